The tests check the DOS code that code_from_errno gives for each errno, but they check what a failure leaves in error_code for only a handful of errno values. The error report prints error_code, so a wrong code there could slip through. For every errno that the tests classify by kind of call, they should also check error_code and the -1 result after a failure. They should pin the code when the caller leaves the kind of call out, show that each failure replaces the previous code, and show that fail_with_code ignores errno.

There are two ways to reach a DOS code in the platform layer. code_from_errno returns it for a given errno, and fail_with_errno reads errno, stores the code in error_code and returns -1. File operations fail through error_code, and the error report turns that value into text. The second way therefore matters most to a user, yet the tests that run over many errno values use only the first.

EACCES shows the gap. In the loop over rows, the present checks expect code_from_errno to return 13 for it, once with host_call::other and once with host_call::remove_directory. That loop never sets errno to EACCES and never reads error_code, so it would still pass if a failure with EACCES left the wrong code behind. The same holds for the loop over the errno values without a code, which expects -1 from code_from_errno and goes no further. Only the test with its own short table of cases exercises fail_with_errno.

The second gap is the default argument. Both code_from_errno and fail_with_errno declare host_call::other as the default, and most callers probably rely on it with a plain "return fail_with_errno();". EEXIST is the errno where that choice matters, because it gives 13 for a directory removal and 17 otherwise. The present EEXIST checks name the kind of call both times. If the default became remove_directory, they would still pass, while a caller that names no kind of call would get 13 instead of 17.

I could extend the short table in the failing test until it repeats rows, but then two lists of errno values would have to be kept in step. It is better to let each place that already knows an errno and its code check both ways at once. A small helper, expect_code, takes the errno, the kind of call and the code. It checks code_from_errno, then sets errno, fails, and checks both the -1 result and error_code. The tests over rows, over EEXIST and over the remaining errno values call it in place of their bare comparisons, so every comparison they make today is still made.

The default needs a helper of its own, expect_code_by_default. If expect_code passed its own call parameter on, the default in the header would never come into play, so the call has to be written without that argument. For EEXIST this helper expects 17 from both functions. For EACCES it expects 13, and for an errno without a code it expects -1.

Before each failure, both helpers put 99 into error_code. No errno maps to 99, so a fail_with_errno that stored nothing would be caught whatever code is expected, including -1. The errno assignment comes immediately before the failing call, because anything in between could overwrite it. A failure inside a shared helper is reported at the helper's own line, so each helper adds a trace that says which kind of call was used. The loops already trace the errno itself, by name or by number.

With the reset to 99 in the helpers, the short table of cases can show something different. Today it puts 99 back before every case, so it never shows one failure replacing the code of another. I set error_code once before the loop and let the cases follow each other. The last two, for example, are EEXIST under remove_directory with 13 and then EIO with -1, so after the second failure error_code has to move from 13 to -1. This is as strict as the present reset as long as neighbouring cases have different codes, and a comment says so for whoever extends the table.

fail_with_code is checked today with the single value 24, at the end of that same test, and errno is whatever the last case happens to leave. I give it a test of its own that sets errno to EXDEV, whose code is 18, before each call. It passes 24, 2 and -1 and expects exactly that value in error_code, with -1 returned each time. An implementation that consulted errno would leave 18 and fail for all three. The value 24 stays, so the present check is kept.

I leave errno 0 out of the failing checks. fail_with_errno is meant to be called right after a failed host call, so an errno of 0 is not a state it promises anything about, and a test should not invent such a promise. The loop over the remaining values starts at 1, so it never sets errno to 0. No test relies on errno keeping its value after a failure either, because each check sets it afresh.

@@ -16,6 +16,29 @@
   int code;
 };
 
+// No errno gives this code; left in error_code to show that a failure replaces it.
+const int stale_code = 99;
+
+// The code must be the same whether it is asked for or left behind by a failure.
+void expect_code(int host_errno, host_call call, int code) {
+  SCOPED_TRACE(call == host_call::other ? "host_call::other" : "host_call::remove_directory");
+  EXPECT_EQ(code_from_errno(host_errno, call), code);
+  error_code = stale_code;
+  errno = host_errno;
+  EXPECT_EQ(fail_with_errno(call), -1);
+  EXPECT_EQ(error_code, code);
+}
+
+// The same for a caller that does not say what the host call was doing.
+void expect_code_by_default(int host_errno, int code) {
+  SCOPED_TRACE("default host_call");
+  EXPECT_EQ(code_from_errno(host_errno), code);
+  error_code = stale_code;
+  errno = host_errno;
+  EXPECT_EQ(fail_with_errno(), -1);
+  EXPECT_EQ(error_code, code);
+}
+
 // Every errno with a DOS code of its own; EEXIST is left to the next tests.
 const errno_row rows[] = {
     {ENOENT, "ENOENT", 2},     {ENOTDIR, "ENOTDIR", 2},   {ENAMETOOLONG, "ENAMETOOLONG", 2},
@@ -31,15 +54,17 @@
 TEST(ErrorCodeTest, EachHostErrnoGivesItsCodeWhateverTheCall) {
   for (const errno_row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(code_from_errno(r.host_errno, host_call::other), r.code);
-    EXPECT_EQ(code_from_errno(r.host_errno, host_call::remove_directory), r.code);
+    expect_code(r.host_errno, host_call::other, r.code);
+    expect_code(r.host_errno, host_call::remove_directory, r.code);
+    expect_code_by_default(r.host_errno, r.code);
   }
 }
 
 TEST(ErrorCodeTest, ExistsIsAccessDeniedOnlyForADirectoryRemoval) {
   // rmdir of a directory that is not empty may say EEXIST.
-  EXPECT_EQ(code_from_errno(EEXIST, host_call::remove_directory), 13);
-  EXPECT_EQ(code_from_errno(EEXIST, host_call::other), 17);
+  expect_code(EEXIST, host_call::remove_directory, 13);
+  expect_code(EEXIST, host_call::other, 17);
+  expect_code_by_default(EEXIST, 17);
 }
 
 TEST(ErrorCodeTest, EveryOtherErrnoIsUnknown) {
@@ -52,8 +77,9 @@
   for (int e = 1; e < 256; ++e) {
     if (named.count(e)) continue;
     SCOPED_TRACE("errno " + std::to_string(e));
-    EXPECT_EQ(code_from_errno(e, host_call::other), -1);
-    EXPECT_EQ(code_from_errno(e, host_call::remove_directory), -1);
+    expect_code(e, host_call::other, -1);
+    expect_code(e, host_call::remove_directory, -1);
+    expect_code_by_default(e, -1);
   }
 }
 
@@ -68,16 +94,25 @@
       {EEXIST, host_call::remove_directory, 13},
       {EIO, host_call::other, -1},
   };
+  // Nothing resets error_code between the cases, so neighbours must differ in code.
+  error_code = stale_code;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host_errno);
-    error_code = 99;
     errno = c.host_errno;
     EXPECT_EQ(fail_with_errno(c.call), -1);
     EXPECT_EQ(error_code, c.code);
   }
-  error_code = 0;
-  EXPECT_EQ(fail_with_code(24), -1);
-  EXPECT_EQ(error_code, 24);
+}
+
+TEST(ErrorCodeTest, FailingWithACodeLeavesThatCodeWhateverErrnoIs) {
+  // EXDEV would give 18, which is none of these.
+  for (int code : {24, 2, -1}) {
+    SCOPED_TRACE(code);
+    error_code = stale_code;
+    errno = EXDEV;
+    EXPECT_EQ(fail_with_code(code), -1);
+    EXPECT_EQ(error_code, code);
+  }
 }
 
 }  // namespace
